The script shell's Run on Linux accepts fewer commands than the Windows object does. A command containing `%HOME%` or another set variable is taken literally. A folder or a URL as the command is reported as a start failure, although documents already open with their associated program. A program path written with backslashes, such as `tools\convert.sh`, fails even when the file exists and is executable. Please make these commands work, so that callers can pass the same command text on both systems. References to unset variables should stay as written, and bare program names found on PATH must still start that program.

`scriptShellRun` is the Linux counterpart of the `Run` method on the Windows script shell object. The command text its callers pass is Windows text: variables between percent signs, backslashes between folders, and sometimes a folder or a URL instead of a program. The present lines handle only part of that. They split the command, check whether the first word is a regular file that cannot be executed, and send such a file to `xdg-open`. Anything else goes to `prepareProcess` as a program name, exactly as it was written.

Three kinds of command fail because of this. `splitCommandLine(command)` receives the raw text, so nothing in these lines replaces `%HOME%` by its value. A folder is not a regular file, so it falls into the `else` branch, and executing a directory cannot succeed. A URL takes the same branch, because it names no file at all, and the system then looks for a program with that name.

The third failure is an inconsistency within the block. The local `first` is the result of `nativePath`, which turns backslashes into slashes, and the regular-file and `access` checks both use it. The `else` branch then goes back to `toQString(arguments.front())`, which still has the backslashes. The code therefore checks one path and starts another.

Take `tools\convert.sh in.txt`, where the script exists and is executable. At present `first` is `tools/convert.sh`, `access` succeeds, and the `else` branch hands `tools\convert.sh` to `QProcess`. That text contains no slash, so it is treated as a bare name to look up on PATH, and the caller gets the start failure. With the new lines the program is `nativePath(arguments.front())`, which is `tools/convert.sh`, so the file that was checked is the file that starts. The argument `in.txt` passes through `prepareProcess` as before.

Now take the quoted command `"%HOME%\reports"` with `HOME` set to `/home/user` and `reports` being a folder. Today the path checked is the literal `%HOME%/reports`, which is normally not there, and the command fails. After the change the text is expanded to `"/home/user\reports"` before it is split, the native path becomes `/home/user/reports`, and `openTarget` returns it because it is a directory. `xdg-open` then receives that folder.

I expand before splitting, not word by word afterwards. A variable may hold a program together with its options, and expanding first lets those become separate arguments, which is also how the Windows object treats its command string. The consequence is that a value with spaces needs quotes around the reference, which is the habit Windows callers already have. It also means that a command consisting only of a variable set to an empty value splits into nothing, and the existing `arguments.empty()` check reports it as a start failure.

An unset name must not disappear, because percent signs have other uses on Linux. In `date +%H%M%S`, the first pair encloses `H`. If no such variable exists, `expandEnvironment` copies `%H` and continues at the second percent sign, which may open a reference of its own. `M` is looked up next in the same way, and the remaining `%S` has no closing sign, so it is copied unchanged. The command comes out identical, and so does a URL with escapes like `%20`, unless the text between two percent signs happens to be the name of a set variable.

The lookup goes through `QProcessEnvironment::systemEnvironment()`, the class that `prepareProcess` also uses to build the child's environment. Names are therefore case-sensitive, as they are elsewhere on Linux, so `%home%` does not find `HOME`. I prefer that to guessing between two variables that differ only in case. A caller that relied on a set variable's name reaching the child between literal percent signs will now see its value instead, and that is the behaviour being asked for.

Folders need more care than documents. A plain `is_directory` test on the first word would break commands that work today: if the current directory contains a folder called `make`, the command `make all` must still start the program. So `openTarget` asks `QStandardPaths::findExecutable` first whenever the word has no slash, and a hit means that the word is a program. Only after that does it consider a folder or a URL. A word with a slash names a specific place, so PATH has no say in it.

The treatment of regular files keeps its present result and comes before the PATH lookup. A regular file that fails the `access` check goes to `xdg-open`, and one that passes is a program. I considered moving the PATH lookup ahead of this too, since a document can shadow a program in the same way, but that would change what an existing command does. The purpose here is to accept commands that fail now, not to reinterpret ones that already have a meaning.

For URLs, `isUrl` requires a scheme of at least two characters, starting with a letter and followed by letters, digits, `+`, `-` or `.`, and then a colon with something after it. The two-character minimum keeps `C:\Tools\app.exe` from being read as a URL with the scheme `C`. `mailto:` addresses qualify without needing `//`. The URL goes to `xdg-open` in its original spelling, not through `nativePath`, because a backslash inside a URL is not a folder separator. An unknown scheme now starts `xdg-open` successfully instead of being reported as a start failure, and whatever `xdg-open` makes of it does not reach the caller, because the exit code is not examined.

The `wait` flag deserves an honest comment. For a document, a folder or a URL, the process being waited for is `xdg-open`, which usually returns once it has handed the target over. Waiting for the viewer itself would need a connection to a process that this code did not start, so I leave it and say so beside the waits. The utility class passes its own wait flag through to this call, so the distinction matters to whoever reads that code.

I keep all of this in helpers local to this source file. `nativePath` and `prepareProcess` already do their parts correctly, and the shell-execute primitives probably have association rules of their own that should not change along with this one. `openTarget` returns an optional target, so the choice between opening and starting is made in one place, and the caller has just two `prepareProcess` calls to choose from. The error for a command that cannot start remains `notStarted()`, including the case where `xdg-open` itself is missing.

A test can put a small fake `xdg-open` on PATH that writes its arguments to a file, and run with `wait` true so that the file is complete on return. It should pin down a folder given through a set variable, a URL whose `%20` escapes arrive intact, and a program started through a backslash path. Two further cases guard existing behaviour: an unset `%NAME%` reaching the child unchanged, and a program on PATH still starting while a folder with the same name lies in the current directory. A missing bare program name should still return false with the error filled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Linux backend's script shell object (a process runner, documents
-// through xdg-open) and its libraries: dlopen, the export run on a thread of
+// The Linux backend's script shell object (a process runner; documents,
+// folders and URLs through xdg-open; %NAME% references expanded as on
+// Windows) and its libraries: dlopen, the export run on a thread of
 // its own.
 #include "platform/posix/CommandLine.h"
 #include "platform/posix/Services.h"
@@ -8,10 +9,14 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-
+#include <QStandardPaths>
+
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace orv::platform {
 
@@ -28,6 +33,78 @@
 
 namespace {
 
+// Replaces each %NAME% whose variable is set by the variable's value, as the
+// Windows object does with its command. Names are case-sensitive, as Linux
+// has them. A name that is not set stays as written, percent signs included.
+std::wstring expandEnvironment(std::wstring_view command)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    std::wstring expanded;
+    std::size_t position = 0;
+    while (position < command.size()) {
+        const std::size_t open = command.find(L'%', position);
+        if (open == std::wstring_view::npos)
+            break;
+        const std::size_t close = command.find(L'%', open + 1);
+        if (close == std::wstring_view::npos)
+            break;
+        expanded += command.substr(position, open - position);
+        const QString name = toQString(command.substr(open + 1, close - open - 1));
+        if (environment.contains(name)) {
+            expanded += environment.value(name).toStdWString();
+            position = close + 1;
+        } else {
+            // The closing sign is not consumed: it may open the next reference.
+            expanded += command.substr(open, close - open);
+            position = close;
+        }
+    }
+    expanded += command.substr(position);
+    return expanded;
+}
+
+// A scheme, a colon and something after it. The scheme has two characters at
+// least, so that a drive letter ("C:\...") is not taken for one.
+bool isUrl(std::wstring_view text)
+{
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring_view::npos || colon < 2 || colon + 1 == text.size())
+        return false;
+    const auto isLetter = [](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    };
+    const std::wstring_view scheme = text.substr(0, colon);
+    return isLetter(scheme.front())
+        && std::all_of(scheme.begin(), scheme.end(), [&isLetter](wchar_t c) {
+               return isLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-'
+                   || c == L'.';
+           });
+}
+
+// What xdg-open is to open for the command's first word: a document, a folder
+// or a URL. Nothing when the word is to be started as a program.
+std::optional<QString> openTarget(const std::wstring &word)
+{
+    const std::string path = nativePath(word);
+    const QString native = QString::fromStdString(path);
+    std::error_code fsError;
+    const fs::file_status status = fs::status(path, fsError);
+    if (fs::is_regular_file(status)) {
+        if (::access(path.c_str(), X_OK) != 0)
+            return native;
+        return std::nullopt;
+    }
+    // A bare name on PATH is a program, even if a folder here has that name.
+    if (path.find('/') == std::string::npos && !QStandardPaths::findExecutable(native).isEmpty())
+        return std::nullopt;
+    if (fs::is_directory(status))
+        return native;
+    // A URL keeps its spelling; a backslash in it separates no folders.
+    if (isUrl(word))
+        return toQString(word);
+    return std::nullopt;
+}
+
 // What the shell object raises when it cannot start the command; its
 // caller sees it, as on Windows, as an exception of the called object.
 ScriptError notStarted()
@@ -42,20 +119,19 @@
 {
     // Shell 0 never comes from createScriptShell here, and it is refused just like an empty
     // command or an empty program name, all as a start failure.
-    const std::vector<std::wstring> arguments = splitCommandLine(command);
+    // Variables are expanded before the split, so a value may hold a program and its options.
+    const std::vector<std::wstring> arguments = splitCommandLine(expandEnvironment(command));
     if (shell == 0 || arguments.empty() || arguments.front().empty()) {
         error = notStarted();
         return false;
     }
     QProcess process;
-    // A document (not a program) opens with its associated program.
-    const std::string first = nativePath(arguments.front());
-    std::error_code fsError;
-    if (fs::is_regular_file(first, fsError) && ::access(first.c_str(), X_OK) != 0)
-        prepareProcess(process, QStringLiteral("xdg-open"), { QString::fromStdString(first) },
+    // A document, a folder or a URL (not a program) opens with its associated program.
+    if (const std::optional<QString> target = openTarget(arguments.front()))
+        prepareProcess(process, QStringLiteral("xdg-open"), { *target }, arguments, style);
+    else
+        prepareProcess(process, QString::fromStdString(nativePath(arguments.front())), {},
             arguments, style);
-    else
-        prepareProcess(process, toQString(arguments.front()), {}, arguments, style);
     // Without waiting, the process starts detached, so it outlives this call and its exit is never
     // collected; only a failure to start is reported.
     if (!wait) {
@@ -66,7 +142,8 @@
     }
     // When waiting, the child writes straight to this process's own output and error. Both waits
     // have no time limit, and the exit code is not looked at, so any program that started counts
-    // as success.
+    // as success. For a document, a folder or a URL the wait is for xdg-open, which usually
+    // returns before the program that shows it ends.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     if (!process.waitForStarted(-1)) {
